When a person resizes the dropped lookup list with its grip, the column takes over both the row count and the width, even if only one of them changed. Widening a list that opened short because it had few records therefore lowers DropDownRows for good, and making it taller turns an automatic DropDownWidth into a fixed number. The size and the special-row texts also go to whichever column is current at closing, not to the one that dropped the list. Only the dimension that changed should be kept, and it should go to the column that owns the list.

When the list closes and GripResized is set, CloseDataList calls SetDropDownRows with p->RowCount() and SetDropDownWidth with p->Width(). Both calls run together, whatever the person actually dragged. The flag says that a resize took place, but it does not say in which direction.

This matters because the opened size is not the same thing as the column's settings. DropDownDataList takes DropDownRows as an upper bound and uses fewer rows when a sequenced list has fewer records. It reads a DropDownWidth of -1 as "as wide as the columns need", and a width of 0 leaves the list as wide as the editor. So an opened list shows figures derived from the settings, and closing writes those derived figures back over them.

Take a column with DropDownRows 7 and DropDownWidth -1, whose list currently holds 3 records and opens 240 pixels wide. The person drags the grip sideways to 320 pixels. Under the present lines the column ends up with DropDownRows 3 and DropDownWidth 320. Later the list has 50 records, yet it still opens with 3 rows, although nobody asked for a shorter list. With the new lines the row count at closing equals the row count at opening, so DropDownRows stays 7 and only the width becomes 320.

The opposite drag has the same flaw. If the same person makes the list 10 rows high and leaves it 240 pixels wide, the present code stores 10 rows and also a width of 240. The -1 is lost, so the list stops following its columns when they later need more room. After the change the column holds 10 rows and still -1.

There is a second weakness in the same place. CloseDataList asks Column() for the column to write to, and Column() is the grid's current column. The editor already remembers in FDataListColumn which column dropped the list, but that member is cleared at the top of the function without being used. If the grid has moved on before the list closes, the size lands on a column that never had this list, and so do the special-row texts written just below. I have not checked whether the grid always closes the list before it moves, but the right column is at hand, so I would rather not depend on that order.

To tell which dimension changed, I need the size the list had when it opened. I could work it out again at closing from the column's settings, but that is fragile. The record count may have changed while the list was down, and the automatic width is measured before AutoFitColWidths is applied, so a later measurement may differ. Recording the real size once the list is on the screen is simpler, and it also covers any adjustment made on the way, for instance by FitToRows.

The natural home for that size would be a pair of members in the editor class, but this change stays within the one source file, so I keep a small record at file scope. It holds the list's pointer, its rows and its width. In practice one lookup list is probably down at a time. If a second list does open before the first closes, the pointer in the record no longer matches the first list, and that list falls back to storing both dimensions, which is what happens today. The pointer is only compared and never dereferenced, so a list that has been freed with its column cannot do harm through it.

I take the recorded size right after GripResized is reset, because from that point on any resize counts as the person's. At closing, the row count is compared with the recorded rows, and the width with the recorded width in pixels. A drag that ends exactly where it began therefore changes neither setting, which seems right to me. A diagonal drag that changes both dimensions still stores both, as it does now.

Rows are the right unit for the height, because DropDownRows is what the column keeps. A drag too small to change the number of rows shown leaves DropDownRows alone. For the width I do not add a tolerance, so a difference of a single pixel counts as a change. Any threshold would be a guess, and it would discard small adjustments that were meant.

While I am there, I move the calculation of the opening size out of DropDownDataList into two helpers, one for the rows and one for the width. The results have to stay the same. The row count is still at least 1, it is still limited by the record count only when the dataset is sequenced, and the width still never falls below the editor's. The order of the calls on the list also stays: SetBounds with the new width first, then SetAutoFitColWidths, then FitToRows. That order matters, since the columns should be shared out over the final width.

For the owning column I read FDataListColumn before it is cleared. It is declared as a pointer to a const TCollectionItem, so it needs a cast back to TColumnEh. That is sound, because DropDownDataList assigns it from a TColumnEh pointer in the same step as FDataList. The list belongs to the column and goes with it, so a list that is still held should mean a column that still exists. ColumnRemoved in the editor presumably drops both pointers together, which is worth confirming. The null check on c stays in any case.

The code that puts the chosen text into the editor does not need to change. It concerns the value of the cell, while this work concerns settings that belong to the list's column. Callers of CloseDataList see no difference in how it is called. They do see that a setting the person did not touch keeps its value, including -1 and 0.

A test should drop down a list with fewer records than DropDownRows, change only its width, close it, and check that DropDownRows is unchanged and DropDownWidth holds the new width. A second should start from a width of -1, change only the height, and expect the new row count with -1 intact. A third should change both dimensions and expect both to be stored. Where the grid permits it, a fourth should make another column current before the list closes, and check that this column's settings are left alone while the column that dropped the list receives the size.

@@ -1,11 +1,51 @@
 // The lookup grid that a lookup column's in-place editor drops down under
 // the cell: filled from the column, placed, shown without taking the focus,
 // driven by the editor's keys, and closed with or without taking the key of
-// the chosen row.
+// the chosen row. When the person resized the list, its column keeps the
+// rows or the width, whichever of them changed.
 #include <algorithm>
 
 #include "gridB/DBGridEhEdit.h"
 #include "gridB/DBLookupGridsEh.h"
+
+namespace {
+
+// The size the list dropped down last had when it opened, before the person
+// could resize it. List only tells whose size it is: it is compared, never
+// followed, as a list may have gone with its column.
+struct TOpenedSize {
+  const TPopupDataGridEh* List = nullptr;
+  int Rows = 0;
+  int Width = 0;
+};
+
+TOpenedSize OpenedSize;
+
+void NoteOpenedSize(TPopupDataGridEh* List) {
+  OpenedSize.List = List;
+  OpenedSize.Rows = List->RowCount();
+  OpenedSize.Width = List->Width();
+}
+
+// DropDownRows rows, fewer when the list has fewer records; one at least.
+int RowsToOpen(TColumnEh* Column, TDataSet* Records) {
+  const int rows = std::max(1, static_cast<int>(Column->DropDownRows()));
+  if (!Records->IsSequenced()) return rows;
+  return std::max(1, std::min(rows, Records->RecordCount()));
+}
+
+// The column's DropDownWidth, or with -1 what the list's columns need; never
+// less than the editor's own width.
+int WidthToOpen(TColumnEh* Column, TPopupDataGridEh* List, int EditorWidth) {
+  int width = EditorWidth;
+  if (Column->DropDownWidth() == -1)
+    width = List->ColumnsWidthToFit() + (List->Width() - List->ClientWidth()) + GetSystemMetrics(SM_CXVSCROLL);
+  else if (Column->DropDownWidth() > 0)
+    width = Column->DropDownWidth();
+  return std::max(width, EditorWidth);
+}
+
+}  // namespace
 
 bool TDBGridInplaceEdit::DropDownDataList() {
   TColumnEh* c = Column();
@@ -38,17 +78,10 @@
   p->SetUseMultiTitle(c->DropDownBox()->UseMultiTitle);
   p->SetListSource(FLookupSource.get());
   p->SetKeyValue(key);
-  // DropDownRows rows, fewer when the list has fewer records.
-  int rows = std::max(1, static_cast<int>(c->DropDownRows()));
-  if (list->IsSequenced() && list->RecordCount() < rows) rows = std::max(1, list->RecordCount());
-  int width = Width();
-  if (c->DropDownWidth() == -1)
-    width = p->ColumnsWidthToFit() + (p->Width() - p->ClientWidth()) + GetSystemMetrics(SM_CXVSCROLL);
-  else if (c->DropDownWidth() > 0)
-    width = c->DropDownWidth();
-  p->SetBounds(0, 0, std::max(width, Width()), p->Height());
+  // The width first: the columns are then shared out over it.
+  p->SetBounds(0, 0, WidthToOpen(c, p, Width()), p->Height());
   p->SetAutoFitColWidths(c->DropDownBox()->AutoFitColWidths);
-  p->FitToRows(rows);
+  p->FitToRows(RowsToOpen(c, list));
   p->OnListCloseUp = TListCloseUpEventEh(this, &TDBGridInplaceEdit::DataListCloseUp);
   FListColumnsMoved = false;
   p->OnColumnMoved = TMovedEvent(this, &TDBGridInplaceEdit::DataListColumnMoved);
@@ -57,6 +90,8 @@
   p->SetVisible(true);
   p->SizeGrip()->ShowGrip(c->DropDownSizing());
   p->GripResized = false;
+  // From here on a change of size is the person's.
+  NoteOpenedSize(p);
   FDataList = p;
   FDataListColumn = c;
   FListVisible = true;
@@ -64,8 +99,25 @@
   return true;
 }
 
+namespace {
+
+// Gives the column the rows or the width of its resized list, whichever
+// differs from the opened size. The other setting stays as it was: the rows
+// may have been cut to a short list, the width may be an automatic one.
+void KeepResized(TColumnEh* Column, TPopupDataGridEh* List) {
+  // Another list opened since: what changed is not known, both are kept.
+  const bool known = OpenedSize.List == List;
+  if (!known || List->RowCount() != OpenedSize.Rows)
+    Column->SetDropDownRows(static_cast<unsigned>(List->RowCount()));
+  if (!known || List->Width() != OpenedSize.Width) Column->SetDropDownWidth(List->Width());
+}
+
+}  // namespace
+
 void TDBGridInplaceEdit::CloseDataList(bool Accept) {
   TPopupDataGridEh* p = FDataList;
+  // The column that dropped the list, whichever is the current one by now.
+  auto* c = static_cast<TColumnEh*>(const_cast<TCollectionItem*>(FDataListColumn));
   FDataList = nullptr;
   FDataListColumn = nullptr;
   FListVisible = false;
@@ -74,12 +126,8 @@
   SetWindowPos(p->Handle(), nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   p->SetVisible(false);
-  TColumnEh* c = Column();
-  // A list resized with its grip opens at that size next time.
-  if (c && p->GripResized) {
-    c->SetDropDownRows(static_cast<unsigned>(p->RowCount()));
-    c->SetDropDownWidth(p->Width());
-  }
+  // What the person changed with the grip holds for the next time.
+  if (c && p->GripResized) KeepResized(c, p);
   // Columns the person moved in the list took their special-row texts
   // along: the column's special row keeps that order.
   if (c && FListColumnsMoved) c->DropDownSpecRow()->SetCellsText(p->SpecialRow()->CellsText());
